The Win32 test runner takes one name filter from the command line and ignores any further arguments. Running two groups of cases, leaving out a slow one, or repeating a timing-dependent one needs several invocations or a shell loop. Please let the runner accept several name texts, leave out cases with `--skip=TEXT`, print the selected names with `--list`, and run the selection several times with `--repeat=COUNT`. A repeated run should end by saying how often each failing case failed. Malformed or unknown `--` arguments should print the accepted ones and exit with 2. Runs with no argument or one plain name must behave as today.

At present main reads a single string, `filter`, from `argv[1]` and falls back to an empty string when there is no argument. The loop over `cases()` skips a case when the filter is not empty and the name does not contain it. Nothing looks at `argv[2]` or later, so a second name on the command line is silently dropped. The person who typed it sees a run that looks complete, although it covers only the first name.

The more pressing need is repetition. The directory watch tests create and move files and then wait for events, with a time limit that depends on whether they run under Wine. Cases of that sort can pass nineteen times and fail once, and a single run says little about them. Today I would have to loop in a shell, start a new process each time and count the FAIL lines by hand.

Leaving cases out is the counterpart of selecting them. When one group is slow, or is known to behave differently under Wine, I want everything except that group. A substring filter cannot express this, and several positive filters only approximate it, because a newly added group would be missed. A text to skip, matched in the same way as the filter, covers it and introduces no second matching rule.

A listing completes the selection. Names are matched by substring, so it is easy to catch more or fewer cases than intended. Printing the selected names without running them lets me check the texts first. It has to use the same selection as a real run, otherwise it would answer a different question. I therefore put the selection into one function, `selectCases`, and both paths use its result.

For the syntax I keep plain arguments as name texts and give the new abilities a `--` prefix. KN_TEST turns the case name into a function name, so a name can never contain a hyphen. An argument that starts with `--` therefore matches no case today, and giving it a meaning takes nothing away from a working invocation. Values are attached with `=`, so `--skip` never has to consume the next argument and there is no doubt whether a word is a value or a name text.

Suppose the registered cases are `startupTaskCreates`, `startupTaskRemoves` and `watchSeesCreate`. With the arguments `startupTask watch`, the present loop tests only `startupTask` and runs the first two cases. With the new selection, `wanted` holds both texts, a case is kept when its name contains either of them, and all three run. Adding `--skip=Removes` leaves `startupTaskCreates` and `watchSeesCreate`, because a skip text wins over a wanted one.

Now take `--repeat=3 watch` with the same three cases. Today the filter is the string `--repeat=3`, which no name contains, so the runner prints `0 passed, 0 failed` and exits with 1. Afterwards `watchSeesCreate` runs three times. If its second run fails, the output ends with `watchSeesCreate failed 1 of 3 runs` followed by `2 passed, 1 failed`, and the exit code is 1. The totals count runs, which for a single pass is the same as counting cases.

The order of repeated runs is a choice. I could run each case COUNT times in a row, or go through the whole selection COUNT times. I prefer the second, because it keeps registration order within each pass and also lets a case meet whatever the other cases leave behind in the process. A single counter from 0 to the number of runs, reduced modulo `selected.size()`, gives this order without another loop level around the existing try block. When nothing is selected, the number of runs is 0, so the modulo is never evaluated.

Repeating inside one process is only sound if a case does not collide with its own earlier run. `TempFolder` and `ScratchKey` take process-unique names and delete everything below them when they are destroyed, so cases built on them should start clean each time. Whether some case keeps static state of its own still has to be checked. Such a case would probably fail from its second pass on, and nothing changes for it in an ordinary run.

The per-case counts matter because the FAIL lines of a repeated run are spread over a long output. I keep a vector, `failures`, with one entry per selected case, and increment the entry in both catch blocks next to `failed`. The summary is printed only when the repeat count is above 1. In a single pass each FAIL line already names its case once, and the output of that common run stays as it is. The totals line remains last, in case something reads it from there.

Mistyped options need an answer of their own. If `--repaet=50` were treated as a name text, then together with a valid name it would match nothing, the valid name would still run once, and the mistake would go unnoticed. So any argument that begins with `--` and is not understood stops the runner before a case starts. It prints the accepted arguments on stderr and returns 2, which stays distinct from the 1 of a failed or empty run.

The values need the same care. An empty skip text is contained in every name and would leave out all cases, so `--skip=` is rejected. The repeat count goes through `std::from_chars`, which reports malformed input and overflow without throwing. I also require that the whole text is consumed and that the number is at least 1, so `--repeat=0`, `--repeat=-2` and `--repeat=5x` all lead to the usage line. An empty plain argument still selects every case, as the empty filter does now.

The rule that an empty run never passes has to survive. The final return still requires `passed > 0`, so a selection emptied by a mistyped name or by skip texts exits with 1. The listing follows the same idea and returns 1 when it has nothing to print. I do not demand that each name text matches something. With several texts, one that matches nothing is harmless as long as another case runs, and the listing shows what was caught.

What deserves pinning down is mostly the command line itself. No argument must run every case once, and one name must select what it selects today. Two names must give the union in registration order, and a skip text must beat a matching name. `--list` must run nothing, and `--repeat=2` over one passing case must end with `2 passed, 0 failed`. The bad forms above must return 2. The opening comment, which describes only the first argument, has to be brought into line as well.

@@ -1,15 +1,18 @@
 /*
  * A small test runner and its helpers. Each KN_TEST adds itself to cases() during static
- * initialisation, and main then runs the cases in that order, keeping only the names that contain
- * the first argument. fail throws a Failure that main catches and reports as FAIL, so a test stops
+ * initialisation, and main then runs the cases that the command line selects (see Options) in that
+ * order. fail throws a Failure that main catches and reports as FAIL, so a test stops
  * at its first failed check. TempFolder and ScratchKey each get a process-unique name from
  * uniqueName and delete everything below them in their destructors.
  */
 #include "win32_test.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace kn::win32test {
 
@@ -152,17 +155,95 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KerbNote Tests"); // fails while another test's key is there
 }
 
+namespace {
+
+// What the command line asks for. Without arguments every case runs once.
+struct Options {
+    std::vector<std::string> wanted;   // plain arguments: parts of the names to run, all if empty
+    std::vector<std::string> unwanted; // --skip=TEXT: parts of the names to leave out
+    int repeat = 1;                    // --repeat=COUNT: how often the selection runs
+    bool listOnly = false;             // --list: print the selected names and run nothing
+};
+
+// Returns what follows the prefix, or nullopt when the argument does not start with it.
+std::optional<std::string> valueAfter(const std::string& argument, const std::string& prefix) {
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// Accepts a whole number from 1 up with nothing after it.
+std::optional<int> repeatCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Returns nullopt for an unknown option or a bad value. Case names are C++ identifiers, so an
+// argument that starts with "--" can never be meant as part of a name.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list")
+            options.listOnly = true;
+        else if (const auto text = valueAfter(argument, "--skip="); text && !text->empty())
+            options.unwanted.push_back(*text);
+        else if (const auto count = repeatCount(valueAfter(argument, "--repeat=").value_or("")))
+            options.repeat = *count;
+        else if (valueAfter(argument, "--"))
+            return std::nullopt;
+        else
+            options.wanted.push_back(argument);
+    }
+    return options;
+}
+
+bool containsAny(const std::string& name, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
+// Keeps the order of cases(). A text to skip wins over a wanted one.
+std::vector<Case> selectCases(const Options& options) {
+    std::vector<Case> selected;
+    for (const Case& testCase : cases()) {
+        const bool wanted = options.wanted.empty() || containsAny(testCase.name, options.wanted);
+        if (wanted && !containsAny(testCase.name, options.unwanted))
+            selected.push_back(testCase);
+    }
+    return selected;
+}
+
+} // namespace
+
 } // namespace kn::win32test
 
 int main(int argc, char** argv) {
     using namespace kn::win32test;
-    const std::string filter = argc > 1 ? argv[1] : "";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "arguments: [--list] [--skip=TEXT]... [--repeat=COUNT] [TEXT]...\n");
+        return 2;
+    }
+    // A text such as "startupTask" selects every case whose name contains it.
+    const std::vector<Case> selected = selectCases(*options);
+    if (options->listOnly) {
+        for (const Case& testCase : selected)
+            std::printf("%s\n", testCase.name);
+        return selected.empty() ? 1 : 0;
+    }
     int passed = 0;
     int failed = 0;
-    // A filter such as "startupTask" runs every case whose name contains it.
-    for (const Case& testCase : cases()) {
-        if (!filter.empty() && std::string(testCase.name).find(filter) == std::string::npos)
-            continue;
+    std::vector<int> failures(selected.size()); // for each selected case, over all its runs
+    const std::size_t runs = selected.size() * std::size_t(options->repeat);
+    // Goes through the whole selection before it starts over.
+    for (std::size_t i = 0; i < runs; ++i) {
+        const std::size_t index = i % selected.size();
+        const Case& testCase = selected[index];
         std::printf("RUN  %s\n", testCase.name);
         std::fflush(stdout);
         const auto began = std::chrono::steady_clock::now();
@@ -178,11 +259,20 @@
         } catch (const Failure& failure) {
             std::printf("FAIL %s: %s\n", testCase.name, failure.message.c_str());
             ++failed;
+            ++failures[index];
         } catch (const std::exception& error) {
             std::printf("FAIL %s: exception: %s\n", testCase.name, error.what());
             ++failed;
+            ++failures[index];
         }
         std::fflush(stdout);
+    }
+    // The FAIL lines of a repeated run lie far apart, so it ends with a count for each failing case.
+    if (options->repeat > 1) {
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            if (failures[i] > 0)
+                std::printf("%s failed %d of %d runs\n", selected[i].name, failures[i], options->repeat);
+        }
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     // Exits with 1 when no case ran at all, as when a filter matches nothing, so an empty run
